The imported-bank window test answers the 单选, 多选, 判断 and 填空 questions correctly and expects four right, and that is its only scenario. A reader that marks every imported question right, whatever is chosen, would pass it. The test should also cover wrong answers: one question of each kind answered wrongly while the other three stay right, and all four answered wrongly, each with the matching number of right answers. Because an answer that never reaches the page could look like a wrong one, the test must also confirm that the page holds the answers before it grades.

The test imports the template, opens a reader on the resulting bank and fills in one fixed set of answers: option B for the 单选 question, A and C for the 多选 question, A for the 判断 question and the text 12 for the 填空 question. It then grades and compares g.rightCount with 4. This is a good end-to-end check of the happy path, but it observes only one point of the grading behaviour.

The weakness is that the expected value is also the number of questions. If the import lost the stored answers in a way that made grading accept anything, rightCount would still be 4 and the test would stay green. For an importer this matters, because its main duty besides the text is to carry the right answer into the bank in a form that the reader compares correctly. Only a wrong answer that is refused shows that a comparison takes place.

I want one scenario per kind in which only that question is wrong. With 单选 answered C and everything else as today, the count should be 3. The same holds for a 判断 question answered B, and for a 填空 question where 7 is typed instead of 12. Since three questions stay right in each of these cases, a drop to 3 points at the kind that the row name mentions, and a general failure of grading would show up as a different number.

For the 多选 question there are several ways to be wrong. Checking A alone is tempting, but a grader may treat an incomplete selection specially, for instance with part of the score, and I do not want this test to take a position on that. Checking A, B and C includes an option that is simply not in the answer, so the selection cannot be right. It also exercises a realistic mistake, where the correct options are present along with one too many.

A last scenario answers everything wrongly: C, then B and D, then B, then 7. The expected count is 0. It complements the single-error cases, because it proves that no kind contributes a right answer by itself when nothing correct is entered.

The body of the test is the same for all of these, so a data table fits better than several copies of the function. Qt Test calls a slot with the suffix _data before the test function and runs the function once per row, so the existing name readerGradesImportedQuestionsRight can stay. The row named "all right" carries exactly the present letters and text with 4 as the expected count, so the scenario covered today is kept in full.

Wrong answers bring a trap that the present code does not have. Today, if setting an input fails silently, the question stays unanswered and the count falls below 4, so the test fails as it should. In a row that expects 3, an input that was never set probably gives 3 as well, and the test would pass for the wrong reason. A mistyped element id would be enough, because the result of guitest::evaluate is currently thrown away.

For that reason every input is read back after it is set. The checking lambda takes a question id and a string of letters, sets checked on each element and then asks the page for that property, and it returns false as soon as one is not checked. guitest::evaluate gives an invalid QVariant when the page does not answer in time, and toBool() turns that into false, so a silent page is caught too. For the 填空 question the value of the text field is read back and compared with the text of the row.

The lambda returns a bool instead of using QVERIFY inside itself. The Qt Test macros leave only the function they stand in, so a failed check within a lambda would let the test go on to grade a half-answered paper. With QVERIFY around each call, the test function itself ends at the first answer that the page does not hold, and the failing statement names the kind.

Take two examples. With B, AC, A and 12, the present code compares g.rightCount with 4, and the "all right" row does the same. With C, AC, A and 12, the present code has no way to express the case at all. In the new form the page is first confirmed to hold C, A and C, A and the text 12, and then the count is compared with 3. If a reader ignored the stored answer and accepted C, the comparison would report 4 against 3 under the row name "单选 wrong".

One assumption needs stating. The existing comment says that grading counts on _A being the right choice for the √ answer of 判断, and the wrong rows depend on _B being its counterpart. That is the natural reading of a two-choice question, and the read-back turns a missing _B element into a clear failure rather than an accidental success. I extend the comment so that it says both halves.

Each row imports the template into its own QTemporaryDir and starts its own Reader, so no answers or grading results from one row can reach the next. The cost is six window starts instead of one, which I accept for the independence. Grading itself stays as it is: the first yes/no question is still answered no, and the check that g.graded holds and g.failed does not still comes before the count. An error in the grading run therefore cannot pass for a paper with 0 right answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bank imported from the plain-text template opens in the reader's window, and the reader grades its
-// 单选, 多选, 判断 and 填空 questions right when they are answered right.
+// 单选, 多选, 判断 and 填空 questions right when they are answered right, and not when they are answered
+// wrong.
 #include "app/ui/papercontroller.h"
 #include "bank/import/importer.h"
 #include "base/ui/webview.h"
@@ -42,12 +43,39 @@
 class ImportedBank : public QObject {
     Q_OBJECT
 private slots:
+    void readerGradesImportedQuestionsRight_data();
     void readerGradesImportedQuestionsRight();
 };
 
+// A row gives the option letters to check for the three choice kinds, the text typed into the blank, and
+// how many of the four questions are then right.
+void ImportedBank::readerGradesImportedQuestionsRight_data() {
+    QTest::addColumn<QString>("singleLetters");
+    QTest::addColumn<QString>("multiLetters");
+    QTest::addColumn<QString>("judgeLetters");
+    QTest::addColumn<QString>("blankText");
+    QTest::addColumn<int>("rightCount");
+
+    QTest::newRow("all right") << "B" << "AC" << "A" << "12" << 4;
+    // One kind wrong at a time: the count falls by that question alone.
+    QTest::newRow("单选 wrong") << "C" << "AC" << "A" << "12" << 3;
+    // Both right options, and one that is not in the answer.
+    QTest::newRow("多选 with an option too many") << "B" << "ABC" << "A" << "12" << 3;
+    QTest::newRow("判断 wrong") << "B" << "AC" << "B" << "12" << 3;
+    QTest::newRow("填空 wrong") << "B" << "AC" << "A" << "7" << 3;
+    QTest::newRow("all wrong") << "C" << "BD" << "B" << "7" << 0;
+}
+
 // Writes the template into in/练习.txt, imports it into bank/data/kydata.gdb, opens a reader on
-// bank/, answers all four questions through the page and expects all four graded right.
+// bank/, answers all four questions through the page as the row says and expects the row's number of
+// them graded right.
 void ImportedBank::readerGradesImportedQuestionsRight() {
+    QFETCH(QString, singleLetters);
+    QFETCH(QString, multiLetters);
+    QFETCH(QString, judgeLetters);
+    QFETCH(QString, blankText);
+    QFETCH(int, rightCount);
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("in/练习.txt"));
     // QFile::open does not create missing folders, so the in folder must exist before the write.
@@ -84,22 +112,31 @@
     const QString single = idOf("单选"), multi = idOf("多选"), judge = idOf("判断"), blank = idOf("填空");
     for (const QString& id : {single, multi, judge, blank})
         QVERIFY(!id.isEmpty());
-    auto check = [&](const QString& element) {
-        guitest::evaluate(view, QStringLiteral("document.getElementById('%1').checked=true;").arg(element));
+    // Checks the options and reads each one back: an answer that never reached the page would look like a
+    // wrong one in the count. False when the page does not hold an option as checked.
+    auto check = [&](const QString& id, const QString& letters) {
+        for (const QChar letter : letters) {
+            const QString element = id + QLatin1Char('_') + letter;
+            const QString checked = QStringLiteral("document.getElementById('%1').checked").arg(element);
+            guitest::evaluate(view, checked + QStringLiteral("=true;"));
+            if (!guitest::evaluate(view, checked).toBool()) return false;
+        }
+        return true;
     };
     // Element ids are the question id plus "_" and an option letter; the grading below counts on
-    // _A being the right choice for the √ answer of 判断.
-    check(single + QStringLiteral("_B"));
-    check(multi + QStringLiteral("_A"));
-    check(multi + QStringLiteral("_C"));
-    check(judge + QStringLiteral("_A"));
-    guitest::evaluate(view, QStringLiteral("document.getElementById('%1_text').value='12';").arg(blank));
+    // _A being the right choice for the √ answer of 判断, and _B the wrong one.
+    QVERIFY(check(single, singleLetters));
+    QVERIFY(check(multi, multiLetters));
+    QVERIFY(check(judge, judgeLetters));
+    const QString blankValue = QStringLiteral("document.getElementById('%1_text').value").arg(blank);
+    guitest::evaluate(view, blankValue + QStringLiteral("='%1';").arg(blankText));
+    QCOMPARE(guitest::evaluate(view, blankValue).toString(), blankText);
 
     // The first yes/no question during grading is answered no.
     reader.prompter.answers = {false};
     const GradingResult g = guitest::gradeAndWait(paper->session());
     QVERIFY2(g.graded && !g.failed, qPrintable(g.message));
-    QCOMPARE(g.rightCount, 4);
+    QCOMPARE(g.rightCount, rightCount);
 }
 
 // Registers the class so the test runner creates it.
